Byte-string settings accept "DFAE8C", "df:ae:8c" and "DF AE 8C", but not the form such values have in source code. Somebody who copies "{0xDF, 0xAE, 0x8C}" or "0xDF, 0xAE, 0x8C" from an array initializer gets a refused value and has to strip the punctuation by hand, which invites mistakes in a long key. Accept a comma wherever a blank or colon is accepted today, a 0x directly after any separator, and one pair of braces around the whole value. Bytes keep their two digits, incomplete elements stay refused, and values that are accepted today must give the same bytes.

ParseHexBytes removes one 0x from the front of the text and then reads pairs of digits. Between the pairs it skips a blank, a tab or a colon. Any other character is taken for a digit, and the function returns std::nullopt when HexDigit gives a negative result. That suits a plain dump of digits, but not a byte list written as an array initializer, which has commas, a prefix on each element and usually braces around the list.

The value "0xDF, 0xAE" shows where it goes wrong. The leading prefix is removed, which leaves "DF, 0xAE", and the first pair gives the byte DF. Next comes the comma. It is no separator, so it becomes the high digit of the next byte, and the whole value is refused. Allowing the comma alone would not help, because the loop would then read '0' and 'x' as a pair and fail on the 'x'. With braces, the value fails even earlier, on the opening brace.

So the three parts belong together: the comma, the repeated prefix and the braces. I put each into a small helper beside HasHexPrefix, and the loop keeps its shape. A separate parser for lists, tried first or as a fallback, would also work, but it would repeat the digit handling and would need a rule for which syntax applies. One loop also lets the notations mix, as the present function already does with blanks and colons.

The comma simply joins the separator set. The loop already skips any run of separators, so the comma and blank in "DF, AE" need no case of their own, and a trailing comma, which is common in initializers, passes too. It also means that "DF,,AE" gives two bytes. That is lenient, but it matches "DF::AE" today, and I prefer one rule for all separators to a stricter one for the comma.

The prefix needs more care. I could skip a 0x wherever the loop finds one, but then "DF0xAE" would pass, and a 0x in the middle of a digit run looks more like a damaged value than a list. Therefore IsRepeatedHexPrefix demands a separator directly before the prefix. The test for pos > 0 protects the look at the previous character, and it also keeps "0x0xDF" refused: after the front prefix is removed, the second one stands at position 0 with no separator before it.

After a repeated prefix the digits must follow at once. The loop advances by two and goes straight on to the length check and the digit pair, without another look for separators. "DF 0x AE" is then refused because the blank stands where a digit belongs, and "DF 0x" is refused because nothing is left. A list cut off right after a prefix thus does not pass as a shorter value. The prefix in front of the whole text stays as tolerant as it is now: "0x DF" gives one byte today, and I keep that.

With the new lines, "0xDF, 0xAE" again becomes "DF, 0xAE" first. The loop stores DF, skips the comma and the blank, and finds the second prefix at index 4, directly after the blank. It moves on to index 6, reads AE and ends with the two bytes DF and AE. "{0xDF, 0xAE}" loses its braces before the front prefix is looked at, so it follows the same path. "{ 0xDF }" also works, because there the prefix follows a blank inside the braces.

StripBraces removes a single pair, and only if the first and last characters match. A lone "{DF" keeps its brace and fails as a non-digit, and so does the inner pair of "{{DF}}". Empty braces leave empty text, which the final check on bytes refuses like any other value without a byte. The helper does not trim blanks outside the braces; the INI reader probably does that before the value arrives here, but this still has to be checked.

The secret settings read their values through this function, so the existing care about memory matters. The reserve of half the text length prevents reallocation and stray copies. It remains sufficient, since every stored byte still uses two characters of the text, and commas and prefixes only make the reservation larger than needed. The helpers work on std::string_view and copy no characters. The signature stays as it is, so callers need no change.

Tests should pin down that "{0xDF, 0xAE, 0x8C}", the same list without braces, and the same list with a trailing comma give the same three bytes as "DFAE8C". On the other side, "DF0xAE", "DF 0x AE", "DF 0x", "{DF", "{}" and "0xD, 0xAE" must be refused. The last case matters because a one-digit element stays an error, just as a lone digit is today. The existing checks, such as "0xdf:ae 01\t02" giving four bytes and "A BC" failing, should hold without changes.

@@ -17,6 +17,28 @@
 
 bool HasHexPrefix(std::string_view t) {
     return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// The characters that may stand between two bytes. The comma is there for byte strings copied from
+// an array initializer: "0xDF, 0xAE".
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ':' || c == ',';
+}
+
+// True if a further 0x starts at pos. It counts only directly after a separator: "DF 0xAE" repeats
+// the prefix, while "DF0xAE" is refused because 'x' is no digit.
+bool IsRepeatedHexPrefix(std::string_view text, std::size_t pos) {
+    return pos > 0 && IsByteSeparator(text[pos - 1]) && HasHexPrefix(text.substr(pos));
+}
+
+// Removes the braces of an array initializer. They count only as a pair around the whole text; a
+// brace without its counterpart stays and is refused later because it is no digit.
+std::string_view StripBraces(std::string_view t) {
+    if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
+        t.remove_prefix(1);
+        t.remove_suffix(1);
+    }
+    return t;
 }
 
 // The magnitude of a decimal or 0x number, refusing anything above limit.
@@ -61,29 +83,38 @@
     return static_cast<std::int64_t>(*magnitude);
 }
 
+// Takes plain digits as well as the list of an array initializer: "DFAE8C", "df:ae:8c" and
+// "{0xDF, 0xAE, 0x8C}" give the same three bytes.
 std::optional<std::vector<unsigned char>> ParseHexBytes(std::string_view text) {
+    text = StripBraces(text);
+    // The 0x in front of the whole text needs no digit right behind it: "0x DF" is one byte.
     if (HasHexPrefix(text)) text.remove_prefix(2);
     std::vector<unsigned char> bytes;
+    // Every byte takes two characters of the text, so separators and repeated prefixes only make
+    // this larger than needed.
     bytes.reserve(text.size() / 2);  // no reallocation: no stray copies of secrets
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
         // Separators are skipped only between bytes: "DF AE" gives two bytes, but "D F" fails
-        // because the blank stands where the second digit belongs.
-        if (c == ' ' || c == '\t' || c == ':') {
+        // because the blank stands where the second digit belongs. Several in a row count like one,
+        // so "DF, AE" and a comma after the last byte need no case of their own.
+        if (IsByteSeparator(text[i])) {
             ++i;
             continue;
         }
+        // The digits must follow a repeated prefix at once: "DF 0x AE" and "DF 0x" are refused, so
+        // a list cut off after a prefix does not pass as a shorter one.
+        if (IsRepeatedHexPrefix(text, i)) i += 2;
         // A single digit left at the end is an error, not a short byte: "ABC" yields AB and then
         // fails on C.
         if (i + 1 >= text.size()) return std::nullopt;
-        int high = HexDigit(c), low = HexDigit(text[i + 1]);
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
         i += 2;
     }
-    // Empty text, a bare prefix and separators alone are refused, so a result holds at least one
-    // byte.
+    // Empty text, empty braces, a bare prefix and separators alone are refused, so a result holds
+    // at least one byte.
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
